On a low but wide page, such as a phone held sideways, the file browser stacks the places bar and the path row under the title, so the file list starts far down and loses much of its height. When both are shown and the page is, in unscaled units, lower than 400 and at least 600 wide, they should share one row: places in the left half, path in the right half, with the list starting directly below. Other page sizes, and pages showing only one of the two, should keep their present layout.

The layout walks down the page with a running `y`. It begins at `t + 2 * m`, which is 48 unscaled. The places bar adds `b` when it has items, and the path panel adds another `b` unless the current folder is the root folder. The comment above `y` gives the result: the places bar ends at 88 and the path panel at 128, where the list starts. Nothing in this walk looks at the height of the page.

That is fine on a tall page and wasteful on a low one. Take a page 640 wide and 360 high at a scale of one. The three rows take 128 of the 360 units before the first file appears, so 232 are left for the list. Meanwhile the places bar and the path panel are each stretched over the full 640, although a few folder buttons or a short path probably need much less. Width is what such a page has to spare, so the fix is to trade width for height.

The simplest trade is to put both bars side by side when the page is low and wide. I considered lowering the bar height instead, but `b` is also the size of the square back button, and smaller touch targets are a poor exchange on a phone. Hiding one of the bars would take away a way of navigating. Sharing a row keeps both bars at their normal height and returns a whole `b` to the list.

The condition needs four parts. Both bars must be shown, because a single bar already takes just one row and should keep the full width. The page must be lower than `ScaleY(400)`, and it must be at least `ScaleX(600)` wide, so that each half has 300 unscaled units or more. The height test is strict and the width test is inclusive: a page exactly 400 high stays stacked, and a page exactly 600 wide may share. Both limits go through the scale functions because the page size is compared with lengths such as `b` that are scaled too.

To evaluate this before the places bar is sized, I need to know early whether the path panel will be shown. Today that test sits in the `if` after the places block. I move it up into `pathShown`, written as the exact negation: the panel is shown when `sRootFolder` is empty or `sCurrentFolder` differs from it. The comment about comparing exact text moves along with it, since it still describes that comparison.

For the division I choose equal halves. `RGUIToolBar` does offer `MeasureItemsWidth`, which could give the places bar just the width its items need. However, it lays the bar out at a trial size and then restores the old size, and I would have to check whether that raises an invalidation in the middle of this layout. A fixed split has no such risk. The tool bar scrolls when its items overflow, so a long row of places remains reachable in its half.

The arithmetic goes into a small helper, `SplitBars`, which returns the width of the places bar and the left edge and width of the path panel. For stacked bars it returns the full width, zero and the full width, so the setters receive the values they get now. For a shared row it rounds the left half down and gives the remainder to the path panel. A page 845 wide and 390 high yields 422 and 423, which leaves neither a gap nor an overlap between the two.

With the 640 by 360 page, the present code places the places bar at (0, 48) with size 640 by 40 and the path panel at (0, 88) with the same size. Under the new code the places bar is at (0, 48) with size 320 by 40, and the path panel is at (320, 48) with size 320 by 40. Only the path panel advances `y` in that case, so the list starts at 88 and has 272 units instead of 232. A page of 800 by 600 fails the height test and keeps 48, 88 and 128.

The contents of the path panel have to follow its new width. The back button stays at the panel's own origin with size `b`, so it needs no change. The path bar currently takes `w - b` beside the back button, or `w` without one, and both would run past a panel that is half as wide. They become `bars.pathWidth - b` and `bars.pathWidth`. In the 640 example with a parent folder, the path bar is 280 wide and starts at 40 inside the panel.

There is a pleasant side effect when the user leaves the root folder on a low page. At the root the path panel is hidden, so the places bar has the full width and the list starts at 88. One folder deeper, the row is shared and the list still starts at 88. Today it drops to 128 at that moment. The price is that the places bar narrows to half when the path appears, which I find acceptable.

I do not expect input or drawing to need changes, because the opening comment says that both take the page from `PageRect` and a control is hit where it is drawn. Rotation should work as well: the same comment says that `Tick` notices a changed screen size and marks the layout as due, so the condition is evaluated again with the new size. I add a sentence about the shared row to that opening comment and extend the comment above `y`.

A test should pin the rectangles of both bars and the top of the list for a low, wide page, with and without a parent folder. It should also cover the limits: 400 high stays stacked, while 600 wide with a lower height shares. Two further cases matter: the root folder and an empty places bar must each leave the remaining bar at full width on the same low page. An odd width such as 845 confirms that the two halves meet.

@@ -3,7 +3,8 @@
  * notices a changed screen size and calls InvalidateAll, which sets bLayoutDue; the positions
  * themselves are worked out in Update. HandleInput and Draw both take the page from PageRect, so a
  * control is hit where it is drawn. bOpen gates layout and input, while Draw goes on after closing
- * until the panel sprite is no longer drawn, and then asks for deletion.
+ * until the panel sprite is no longer drawn, and then asks for deletion. On a low, wide page the
+ * places bar and the path panel share one row, which leaves the list more height.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,27 @@
 // Half a unit of tolerance keeps rounding from forcing a layout: 1079.6 and 1080 count as equal,
 // 1079.5 and 1080 do not.
 bool SameSize(float a, float b) { return std::abs(a - b) < 0.5f; }
+
+// Unscaled limits for putting the places bar and the path panel side by side: the page must be
+// lower than the first and at least as wide as the second.
+constexpr float kSharedRowHeightLimit = 400;
+constexpr float kSharedRowMinWidth = 600;
+
+// How the places bar and the path panel lie across the page. The places bar starts at the left
+// edge.
+struct BarColumns {
+  float placesWidth;
+  float pathLeft;
+  float pathWidth;
+};
+
+// Stacked bars take the full width each. In a shared row the places bar gets the left half, rounded
+// down, and the path panel the rest: a page 845 wide gives 422 and 423.
+BarColumns SplitBars(float w, bool shared) {
+  if (!shared) return {w, 0.0f, w};
+  const float places = std::floor(w / 2);
+  return {places, places, w - places};
+}
 
 }  // namespace
 
@@ -103,37 +125,46 @@
     pTitle->SetTextHeight(t * pTitle->iWidth / textWidth);
   }
   // The top of the next row. Unscaled, the title row ends at 48, the places bar at 88 and the path
-  // panel at 128, where the list starts; a hidden row adds nothing, so the list moves up.
+  // panel at 128, where the list starts; a hidden row adds nothing, so the list moves up. In a
+  // shared row both bars end at 88, and the list starts there.
   float y = t + 2 * m;
 
-  if (pPlacesBar->GetItemCount() > 0) {
+  const bool placesShown = pPlacesBar->GetItemCount() > 0;
+  // The comparison is of exact text, so both paths must be written the same way for the path row
+  // to disappear at the root folder.
+  const bool pathShown = sRootFolder.empty() || sCurrentFolder != sRootFolder;
+  // A bar shown alone keeps the full width, since it takes only one row anyway.
+  const bool rowShared = placesShown && pathShown && h < ScaleY(kSharedRowHeightLimit) &&
+                         w >= ScaleX(kSharedRowMinWidth);
+  const BarColumns bars = SplitBars(w, rowShared);
+
+  if (placesShown) {
     pPlacesBar->SetVisible(true);
     pPlacesBar->SetPosition(0, y);
-    pPlacesBar->SetSize(w, b);
-    y += b;
+    pPlacesBar->SetSize(bars.placesWidth, b);
+    // In a shared row the path panel stands beside the bar and moves y on for both.
+    if (!rowShared) y += b;
   } else {
     pPlacesBar->SetVisible(false);
   }
 
-  // The comparison is of exact text, so both paths must be written the same way for the path row
-  // to disappear at the root folder.
-  if (!sRootFolder.empty() && sCurrentFolder == sRootFolder) {
+  if (!pathShown) {
     pPathPanel->SetVisible(false);
   } else {
     pPathPanel->SetVisible(true);
-    pPathPanel->SetPosition(0, y);
-    pPathPanel->SetSize(w, b);
+    pPathPanel->SetPosition(bars.pathLeft, y);
+    pPathPanel->SetSize(bars.pathWidth, b);
     y += b;
     if (HasParentFolder()) {
       pBackButton->SetVisible(true);
       pBackButton->SetPosition(0, 0);
       pBackButton->SetSize(b, b);
       pPathBar->SetPosition(b, 0);
-      pPathBar->SetSize(std::max(0.0f, w - b), b);
+      pPathBar->SetSize(std::max(0.0f, bars.pathWidth - b), b);
     } else {
       pBackButton->SetVisible(false);
       pPathBar->SetPosition(0, 0);
-      pPathBar->SetSize(w, b);
+      pPathBar->SetSize(bars.pathWidth, b);
     }
   }
 
